The engine lifetime tests say that every frame hook walks a copy of the system list, so a system removed by an earlier system must not be called afterwards. They only exercise this for Update, though: the helper removes its victim there, and the victim counts nothing else. A regression in BeginFrame, FixedStep, Render or EndFrame would go unnoticed. Please cover removal from each of the five frame hooks, checking that the victim is called in the hooks before its removal and not from that point on in the frame. Also confirm that a system that stays registered receives all five.

The comment above Remover makes a claim about every frame hook: a system taken out of the list by an earlier system's hook could still be called for the rest of that pass, possibly after it was freed. The code below the comment tests one fifth of that claim. Remover overrides only Update and calls RemoveSystem there, while Counter overrides only Update and increments updates. The single expectation is that updates is 0 after one Tick.

EngineSystem declares five hooks that belong to the frame: BeginFrame, FixedStep, Update, Render and EndFrame. ObjectDestroyed is the sixth virtual, but it is tied to an object going away and not to a place in the frame, so I leave it out. Engine also declares a private ForEachSystem template, and probably all five hooks go through it, which is why I expect the wider checks to hold today. That is an implementation detail, however, and someone could give one hook its own loop without any present test objecting.

Take a removal in Render as an example. With the present helpers it cannot even be expressed, because Remover has no way to act there. If the Render walk did call a removed system, Counter would not notice, since its inherited Render does nothing and updates counts something else. With the new helpers, Remover acts in kRender, which has index 3, and the victim's calls should be positive at indices 0, 1 and 2 and zero at 3 and 4. A stray call during the Render walk makes calls[3] equal to 1, so the comparison yields true where false is expected, and the failure message names Render.

The smallest way to get there is to make the hook an option of Remover. A FrameHook enum lists the hooks in frame order, and removeIn selects the one that removes the victim, with kUpdate as its default. The existing test therefore keeps its meaning without setting anything new. The alternative is a separate remover class per hook, which repeats the same body five times and cannot be driven from a loop. A parameterised gtest suite would also work, but it needs a fixture under another suite name, and a loop with SCOPED_TRACE already reports which hook was being tried.

FixedStep needs some care because it can run several times in one frame. With fixedFrameTime at 0.1 and the default fixedDeltaTime of 0.02, a Tick probably makes about five steps, so a Remover that kept its victim would call RemoveSystem again on a system that is already gone. I do not want the test to depend on what that does, so Remover clears victim after the first removal. This also gives a useful signal: if victim is still set after the Tick, the chosen hook never ran, and the zeros in the counter would prove nothing. The repeated steps are helpful in their own right, because the victim must stay silent in the later ones too.

Counter gets an array indexed by FrameHook in place of updates, and the existing expectation reads calls[kUpdate]. It still demands exactly zero with the same message, so nothing in it is loosened. In the new loop I compare whether a hook was called with whether it comes before the removal. That one comparison covers both directions: the hooks that ran before the removal must have reached the victim, and the hook of the removal and those after it must not. I avoid exact counts there, since the number of fixed steps depends on float accumulation and is not the subject of this test.

The loop alone leaves one hole. EndFrame is the last hook, so no iteration ever expects the victim to receive it, and a Counter whose EndFrame override was wrong would pass unnoticed. A short control test closes this: a lone Counter stays registered for one Tick, and every entry of calls must be above zero. It also makes a failure easier to read, because a hook that does not run at all fails there by name and is not mistaken for a removal problem.

The removal loop relies on the frame order documented in the engine header: BeginFrame comes before the fixed steps, then Update, then Render, with EndFrame last. If that order changed, the loop would fail, and I think that is right, because systems are written against that order.

The object lifetimes matter as well. AddSystem does not take ownership and requires a system to outlive its registration, so in the new tests I declare the systems before the Engine, and the engine is destroyed first. Each iteration builds a fresh Engine, Remover and Counter, so no counts or registrations carry over from one hook to the next. The existing test keeps its own declaration order, since changing it is not needed for this.

@@ -25,21 +25,51 @@
     EXPECT_EQ(Engine::Current(), nullptr);
 }
 
+// The hooks a frame calls on each system, in the order it calls them.
+enum FrameHook : int { kBeginFrame, kFixedStep, kUpdate, kRender, kEndFrame, kHookCount };
+constexpr const char* kHookNames[] = {"BeginFrame", "FixedStep", "Update", "Render", "EndFrame"};
+
 // Every frame hook walks a copy of the system list, so a system removed by an earlier system's
 // hook is still called for the rest of that pass. A system removed and deleted there (as the
 // AddSystem rule allows once it is unregistered) is then called after it was freed.
 class Remover : public EngineSystem {
 public:
-    EngineSystem* victim = nullptr;
-    void Update(Engine& engine, float) override {
-        if (victim) engine.RemoveSystem(victim);
+    EngineSystem* victim = nullptr;  // nullptr again once it was removed
+    FrameHook removeIn = kUpdate;
+    void BeginFrame(Engine& engine) override { Reached(engine, kBeginFrame); }
+    void FixedStep(Engine& engine, float) override { Reached(engine, kFixedStep); }
+    void Update(Engine& engine, float) override { Reached(engine, kUpdate); }
+    void Render(Engine& engine) override { Reached(engine, kRender); }
+    void EndFrame(Engine& engine) override { Reached(engine, kEndFrame); }
+
+private:
+    void Reached(Engine& engine, FrameHook hook) {
+        if (!victim || hook != removeIn) return;
+        engine.RemoveSystem(victim);
+        victim = nullptr;
     }
 };
 class Counter : public EngineSystem {
 public:
-    int updates = 0;
-    void Update(Engine&, float) override { ++updates; }
+    int calls[kHookCount] = {};  // by FrameHook
+    void BeginFrame(Engine&) override { ++calls[kBeginFrame]; }
+    void FixedStep(Engine&, float) override { ++calls[kFixedStep]; }
+    void Update(Engine&, float) override { ++calls[kUpdate]; }
+    void Render(Engine&) override { ++calls[kRender]; }
+    void EndFrame(Engine&) override { ++calls[kEndFrame]; }
 };
+
+TEST(EngineLifetime, ASystemThatStaysGetsEveryFrameHook) {
+    EngineConfig config;
+    config.fixedFrameTime = 0.1f;
+    Counter counter;
+    Engine engine(config);
+    engine.AddSystem(&counter);
+    engine.Tick(0.0f);
+    for (int hook = 0; hook < kHookCount; ++hook) {
+        EXPECT_GT(counter.calls[hook], 0) << kHookNames[hook] << " was not called";
+    }
+}
 
 TEST(EngineLifetime, ASystemRemovedDuringAFrameHookIsNotCalledAfterwards) {
     EngineConfig config;
@@ -51,7 +81,28 @@
     engine.AddSystem(&remover);
     engine.AddSystem(&counter);
     engine.Tick(0.0f);
-    EXPECT_EQ(counter.updates, 0) << "removed before its turn, yet still updated in that frame";
+    EXPECT_EQ(counter.calls[kUpdate], 0) << "removed before its turn, yet still updated in that frame";
+}
+
+TEST(EngineLifetime, ARemovalHoldsFromWhicheverFrameHookMakesIt) {
+    for (int at = 0; at < kHookCount; ++at) {
+        SCOPED_TRACE(kHookNames[at]);
+        EngineConfig config;
+        config.fixedFrameTime = 0.1f;  // longer than one fixed step, so later steps count too
+        Remover remover;
+        Counter counter;
+        remover.victim = &counter;
+        remover.removeIn = static_cast<FrameHook>(at);
+        Engine engine(config);
+        engine.AddSystem(&remover);
+        engine.AddSystem(&counter);
+        engine.Tick(0.0f);
+        EXPECT_EQ(remover.victim, nullptr) << "the removing hook never ran";
+        for (int hook = 0; hook < kHookCount; ++hook) {
+            // Called in the hooks before the removal, and in none from there on.
+            EXPECT_EQ(counter.calls[hook] > 0, hook < at) << "in " << kHookNames[hook];
+        }
+    }
 }
 
 }  // namespace
